The crafted-backup tests show plenty of backups being refused, but hardly anything about what a restore must accept and bring back. A check that grew too strict, or a restore that returned the right number of reservations with wrong contents, would pass unnoticed. Please cover hand-changed backups whose values lie just inside the limits, and a refused backup that is put right and tried again. Hold successful restores to the full contents of the tables. Also add refusals for the ledger, credit units, departments, and headers whose row count or checksum is wrong.

The tests in this class make a backup, change it by hand and try to restore it. The two tests that end in a successful restore judge the data by one number: host->table(Tables::reservations).count() must be 2. Everything else they look at is the message box and the absence of leftovers. That is thin evidence for an operation that replaces every table of the house.

The weakness is easy to show with an example. Suppose a restore brings back two reservations but gives the first a price of 0.00 instead of 180.00. The count is still 2, the box still says the restore is complete, and both tests pass. The same holds if the restore loses a room or a ledger line, because those tables are not looked at after a success.

The second gap is on the side of acceptance. A refusal case proves that a value beyond a limit is turned away, but it says nothing about the value just inside. If the width check turned from "more than 10" into "10 or more", a ten-character room number would be refused, and a suite made of refusals would stay green. A clerk whose own valid backup is refused is as badly off as one whose broken backup gets in.

For the contents I use snapshot() and allTables(), which the test support already offers: every row of the eleven tables as text, each row led by its place in stored order. I keep one such snapshot in a member, atBackup, and take it in init() right after fillSmallHouse and before the backup screen runs. At that moment the tables hold exactly what the backup is about to record. Taking it later would be wrong if init() goes on to change rows after the backup, which it probably does so that a refused restore has something to preserve.

The places in the snapshot make the comparison stricter than a comparison of values. I think that is right here, because the format keeps each row's place in stored order, and the checksum is computed with that place as one of its inputs. A restore that renumbered rows would break what the format promises, so a test should notice it. This applies to the image of another shape too, where the rows are taken over without the pages.

The existing count checks stay. They are now implied by the comparison of the tables, but they fail with a short, readable number, while a mismatch between two maps says little about where it lies. Nothing is gained by dropping them.

For acceptance I add a data-driven test, aChangeWithinTheRulesRestores. Each case names a table, a row, a column, the SQL literal to write and the text the snapshot should show afterwards. The expected result is atBackup with that single cell replaced, so the test checks both that the change arrives and that no other cell moves. The first entry of each snapshot row is its place, so the cell's index is columnIndex(column) + 1.

The values sit at the limits. A room number of '1234567890' has ten characters. The amount 99999999999999 is Fixed2's kMostHundredths and should show as 999999999999.99, given that amounts are stored as hundredths, as Fixed2 holds them. The date 2004-02-29 exists only because 2004 is a leap year. The times 00:00:00 and 23:59:59 are the two ends of a day. A room status of 维修 and a ledger logical of 1 are ordinary members of small value sets.

I follow the first of these through. Room 102 is the second row of tabkfinfo, so the statement becomes UPDATE f.tabkfinfo SET 房间号 = '1234567890' WHERE rowid = 2, and craft makes the checksums fit. The expected snapshot has 1234567890 where atBackup has 102. I choose row 2 deliberately: the stays of the small house are in rooms 101 and 103, so renaming 102 leaves no stay pointing at a missing room.

An expected snapshot that happened to equal atBackup would make a case say nothing about its change. I therefore verify that the two differ before the restore runs. It costs one line and protects against a later change of the small house that turns a case into a no-op.

A separate test covers a refused backup that is put right. It sets the employee's 聘用日期 to '2003-02-30', expects the refusal with its exact text and unchanged tables, then writes '2001-03-01' back and restores. The second attempt must succeed and give atBackup. I use a date here because its stored form is plain text and can be written back without any conversion. This pins down that a refusal leaves nothing behind that blocks the next attempt.

Both new tests end in the same way, so I put that into a helper, restoresTo. It clears the recorded boxes, runs the restore screen, and compares the boxes, the tables and the list of restore-* files. A failing QCOMPARE inside a helper returns only from the helper, so I call it as the last statement of each test, where that makes no difference.

On the refusal side I add cases to the existing table of data instead of writing a new test, because the body there already checks the message and the unchanged data. The ledger gets a balance that is text, a debt of -100000000000000, which is one hundredth below the lowest amount, and a logical of 2. Credit units and departments get a blob as a name, and a reservation gets 29 February 2003. I expect the same wording that the other tables get, since the checks probably work from the column's type and not from the table.

The remaining refusals concern the header. A count of 1 or 3 for the two stays differs from the file by one row, which is subtler than zero or NULL. For the checksum I write ~checksum, because that always differs from the original and cannot overflow. Deleting a reservation while the checksum is made to fit leaves the count of 2 as the only thing that disagrees. checkFile promises to hold both count and checksum against the file and to report a mismatch as a foreign file, so all of these expect kForeign.

@@ -2,6 +2,8 @@
 // that say other than what their files hold: every value is held against
 // its column and the rules of the tables before anything is replaced, and a
 // refused restore leaves the data folder's files as they were, byte for byte.
+// A change that keeps to the columns and the rules restores, and a restore
+// that goes through gives every row of the backup in its place.
 #include "datafolder.h"
 #include "smallhouse.h"
 #include "store/backupformat.h"
@@ -32,6 +34,8 @@
 
     std::unique_ptr<TestHost> host;
     std::unique_ptr<QTemporaryDir> place;
+    // Every row of the tables as the backup of init() took it.
+    Snapshot atBackup;
 
     QString bak() const { return place->path() + u"/bak/"_qs; }
     QString file() const { return bak() + u"17101500.sqlite"_qs; }
@@ -67,6 +71,17 @@
         }
     }
 
+    // Restores the backup, which must go through, and holds every table
+    // against `expected`. The last step of a test.
+    void restoresTo(const Snapshot &expected)
+    {
+        host->messages().clear();
+        runScreen(u"databasebackup"_qs, bak());
+        QCOMPARE(host->messages().boxes(), QList<Box>{plain(kRestore, u"数据恢复完毕。"_qs)});
+        QCOMPARE(snapshot(*host, allTables()), expected);
+        QCOMPARE(QDir(host->dataFolder()).entryList({u"restore-*"_qs}, QDir::Files), QStringList());
+    }
+
 private slots:
     void init()
     {
@@ -74,6 +89,7 @@
         place = std::make_unique<QTemporaryDir>();
         host->loginAs(1, u"管理员"_qs);
         fillSmallHouse(*host);
+        atBackup = snapshot(*host, allTables());
         QDir().mkpath(bak());
         runScreen(u"databasebak"_qs, bak());
         QVERIFY(QFileInfo(file()).isFile());
@@ -137,6 +153,28 @@
             << QStringList{u"DELETE FROM f.vestrolo_parts WHERE tablename = 'tabbmdy'"_qs} << false << kForeign;
         QTest::newRow("a changed value without its checksum")
             << QStringList{u"UPDATE f.tabkflx SET 价格 = 1 WHERE rowid = 1"_qs} << false << kForeign;
+        // Off by a single row, or by the checksum alone.
+        QTest::newRow("a header saying one stay fewer")
+            << QStringList{u"UPDATE f.vestrolo_parts SET rows = 1 WHERE tablename = 'tabdjb'"_qs} << false << kForeign;
+        QTest::newRow("a header saying one stay more")
+            << QStringList{u"UPDATE f.vestrolo_parts SET rows = 3 WHERE tablename = 'tabdjb'"_qs} << false << kForeign;
+        QTest::newRow("a header with another checksum")
+            << QStringList{u"UPDATE f.vestrolo_parts SET checksum = ~checksum WHERE tablename = 'tabdjb'"_qs} << false << kForeign;
+        row("a reservation gone, its checksum made to fit", u"DELETE FROM f.tabkfyd WHERE rowid = 2"_qs, kForeign);
+        // The ledger, the credit units and the departments are held to their
+        // columns like the tables of the desk.
+        row("text as a ledger balance", u"UPDATE f.tabgzmx SET 余额累计 = 'abc' WHERE rowid = 2"_qs,
+            u"备份中表 tabgzmx 第 2 行的 余额累计 不是数值：'abc'。"_qs);
+        row("a debt below the range", u"UPDATE f.tabgzmx SET 欠款金额 = -100000000000000 WHERE rowid = 1"_qs,
+            u"备份中表 tabgzmx 第 1 行的 欠款金额 超出了数值的范围：-100000000000000。"_qs);
+        row("a ledger logical that is neither", u"UPDATE f.tabgzmx SET 是否结清 = 2 WHERE rowid = 2"_qs,
+            u"备份中表 tabgzmx 第 2 行的 是否结清 不是逻辑值：2。"_qs);
+        row("a blob as a credit unit", u"UPDATE f.tabgzdwinfo SET 单位全称 = X'00FF' WHERE rowid = 1"_qs,
+            u"备份中表 tabgzdwinfo 第 1 行的 单位全称 不是文字：X'00FF'。"_qs);
+        row("a blob as a department", u"UPDATE f.tabbmdy SET 部门名称 = X'00FF' WHERE rowid = 1"_qs,
+            u"备份中表 tabbmdy 第 1 行的 部门名称 不是文字：X'00FF'。"_qs);
+        row("29 February of a common year", u"UPDATE f.tabkfyd SET 预住日期 = '2003-02-29' WHERE rowid = 1"_qs,
+            u"备份中表 tabkfyd 第 1 行的 预住日期 不是日期：'2003-02-29'。"_qs);
     }
     void aCraftedBackupIsRefused()
     {
@@ -163,6 +201,61 @@
         QVERIFY(Startup::openData(host->dataFolder()));
         QCOMPARE(host->messages().boxes(), QList<Box>());
         QCOMPARE(snapshot(*host, allTables()), before);
+    }
+
+    // The other side of the limits: a value just within them is no reason to
+    // refuse a backup. It arrives as changed, and every other value as it was.
+    void aChangeWithinTheRulesRestores_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value"); // as SQL
+        QTest::addColumn<QString>("shown"); // as a snapshot has it
+        QTest::newRow("text as wide as its column")
+            << Tables::rooms << 2 << u"房间号"_qs << u"'1234567890'"_qs << u"1234567890"_qs;
+        QTest::newRow("the highest amount")
+            << Tables::checkouts << 1 << u"金额总计"_qs << u"99999999999999"_qs << u"999999999999.99"_qs;
+        QTest::newRow("29 February of a leap year")
+            << Tables::employees << 1 << u"聘用日期"_qs << u"'2004-02-29'"_qs << u"2004-02-29"_qs;
+        QTest::newRow("the first second of a day")
+            << Tables::reservations << 1 << u"时间"_qs << u"'00:00:00'"_qs << u"00:00:00"_qs;
+        QTest::newRow("the last second of a day")
+            << Tables::reservations << 2 << u"时间"_qs << u"'23:59:59'"_qs << u"23:59:59"_qs;
+        QTest::newRow("another status of the value set")
+            << Tables::rooms << 3 << u"房态"_qs << u"'维修'"_qs << u"维修"_qs;
+        QTest::newRow("the other logical")
+            << Tables::ledger << 1 << u"是否结清"_qs << u"1"_qs << u"true"_qs;
+    }
+    void aChangeWithinTheRulesRestores()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, row);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        craft({u"UPDATE f.%1 SET %2 = %3 WHERE rowid = %4"_qs.arg(table, column, value).arg(row)}, true);
+
+        Snapshot expected = atBackup;
+        // A snapshot's row begins with its place in stored order.
+        expected[table][row - 1][Schema::table(table).columnIndex(column) + 1] = shown;
+        QVERIFY(expected != atBackup);
+        restoresTo(expected);
+    }
+
+    // A refusal is not the end of a backup: with its value put right, the
+    // same file restores.
+    void aRefusedBackupPutRightRestores()
+    {
+        craft({u"UPDATE f.tabyginfo SET 聘用日期 = '2003-02-30' WHERE rowid = 1"_qs}, true);
+        const Snapshot before = snapshot(*host, allTables());
+        runScreen(u"databasebackup"_qs, bak());
+        const QString reason = u"备份中表 tabyginfo 第 1 行的 聘用日期 不是日期：'2003-02-30'。"_qs;
+        QCOMPARE(host->messages().boxes(), QList<Box>{notice(kRestore, reason + u'\n' + kUnchanged)});
+        QCOMPARE(snapshot(*host, allTables()), before);
+
+        craft({u"UPDATE f.tabyginfo SET 聘用日期 = '2001-03-01' WHERE rowid = 1"_qs}, true);
+        restoresTo(atBackup);
     }
 
     // An image lands in the database page by page: it may hold no view, no
@@ -205,6 +298,7 @@
         runScreen(u"databasebackup"_qs, bak());
         QCOMPARE(host->messages().boxes(), QList<Box>{plain(kRestore, u"数据恢复完毕。"_qs)});
         QCOMPARE(host->table(Tables::reservations).count(), 2);
+        QCOMPARE(snapshot(*host, allTables()), atBackup);
         QSqlQuery names = Store::current().exec(u"SELECT group_concat(name) FROM main.sqlite_master WHERE name LIKE 'vestrolo%' "
                                                 "OR name = 'byroomandname'"_qs);
         QVERIFY(names.next());
@@ -220,6 +314,7 @@
         QCOMPARE(host->messages().boxes(), QList<Box>{plain(kRestore, u"数据恢复完毕。"_qs)});
         QCOMPARE(host->table(Tables::reservations).count(), 2);
         QCOMPARE(QDir(host->dataFolder()).entryList({u"restore-*"_qs}, QDir::Files), QStringList());
+        QCOMPARE(snapshot(*host, allTables()), atBackup);
         if (host->onServer())
             return;
         QSqlQuery names = Store::current().exec(u"SELECT count(*) FROM main.sqlite_master WHERE name LIKE 'vestrolo%'"_qs);
